The check that an independent library reads our DXF coordinates as written covers only one site position. Our own readers are checked at the origin and at every model place, so a writer fault that shows only elsewhere could escape the library. Please run the library check at the same set of places. With that many runs, a bare count of differing corners says too little. When coordinates do not come back as written, from the library or from our DXF and text STL readers, the failure should name the first differing corner and show both positions in full.

The library test takes a single entry, `na_scale::kModelPlaces[4]`, moves the housing there, writes it as DXF and asks ezdxf for the corners of every 3DFACE. The round-trip test for our own readers builds a longer list instead: an "origin" entry with a zero offset, followed by all of `kModelPlaces`. So the two tests ask nearly the same question about the same writer, but the one with the independent reader asks it in one position only.

That matters because the two readers are not equally strong evidence. If the DXF writer and our DXF reader share a misunderstanding about how a number is written, the round trip passes and only an outside reader can show the fault. The text of a coordinate also changes with its magnitude and sign. The entry at index 4 has the offset (5e5, 4e6, 0), which says little about negative offsets such as the (5e6, -5e6, 5e6) of the "5e6" entry.

The second weakness is in what a failure tells. `compare` counts differing corners in `differing`, and the library test keeps a separate counter of its own with the same three-way coordinate test. Either way the output of a failure is a number set against 0. It does not say which triangle is wrong, or whether the value is off in its last digit or is a different point altogether. That gap grows once the library test covers several places.

I want one list of places used by both tests, so that neither can drift from the other. The three lines that build the list in the round-trip test move into a helper, `modelPlaces()`, with the same contents and order: "origin" first, then the entries of `kModelPlaces`. The round-trip loop then iterates over the helper's result and visits the same places as before. A range-based for loop keeps the returned vector alive for the whole loop, so no named local is needed.

Pointing the library test at a few more hard-coded indices would be a smaller step, but index 4 already shows the trouble with that. The reader has to look up which place it means, and reordering the table would silently change what the test covers. Looping over the list with `SCOPED_TRACE(place.name)` names the place in every failure message, just as the round-trip test already does.

For the report, I extend `RoundTrip` with a string, `first`, that describes the first differing corner. Printing every differing corner is the obvious alternative, but it is a poor one. The housing has 7,296 fine triangles, so a systematic fault would flood the log with thousands of lines that all say the same thing. One example together with the total count is enough to see the nature of a fault and its extent.

The string holds the triangle index, the corner index and both positions. Suppose corner 2 of triangle 3 is written with x = 1.5 and comes back with x = 1.25, while everything else matches. At present `compare` returns `differing` equal to 1 and nothing more. With the change `differing` is still 1, and `first` begins with "triangle 3, corner 2: written (" and goes on to give both corners. Both indices count from 0, and I say so in the comment, because a person will use them to find the face in the file.

The digits shown have to be sufficient. Two neighbouring doubles that print alike would give a message claiming that equal values differ. The file already has `real`, which turns a double into text for the IGES records, and it should print enough digits for this purpose. I reuse it through a small `cornerText` helper and do not rely on the stream's default precision. I also want a test to hold that property directly.

The library test can then drop its own counter. It turns each output line into three points, collects the triangles in `fromLibrary` and hands them to `compare` along with `written`. The checks on the exit code, the number of lines and the nine values per line all stay. The comparison itself stays exact as well, because `compare` uses the same `!=` on x, y and z as the hand-written loop.

Going through `compare` also yields `collapsed`, the number of triangles in which two corners came back as one point. I check that it is 0 in the library test too. This asks nothing new of the program. The round-trip test already requires zero collapsed triangles for the same housing at the same places, with coordinates identical to the written ones. If the library returns those same coordinates, the result must be the same.

The case where ezdxf is not installed needs a look, since the skip now sits inside the loop. `GTEST_SKIP` returns from the test, so a missing library ends it at the first place, before anything has been compared, with the same message as today. Where the library is installed, the cost is one run per place instead of a single run. That seems acceptable for a check that exists to be independent of our own code.

An `ASSERT` that fails at one place ends the whole test, so later places are not tried after a bad exit code or a wrong number of faces. I accept this, because the round-trip test treats its own preconditions in the same way. A coordinate mismatch is only an `EXPECT`, so the loop carries on and each affected place reports its own first corner.

A report that appears only on failure can rot unnoticed, so `compare` should have a test of its own that feeds it known differences. Comparing the part with itself must give zero differing corners and an empty `first`. Then I move the y coordinate of corner 1 of triangle 5 by a single `std::nextafter` step and shift corner 2 of triangle 9 by 1 in z. The count must be 2, and the text must describe triangle 5 with both of its positions.

The single step is deliberate. It shows that the comparison is exact, with no tolerance hiding the last digit, which is the very claim the place tests make. It also lets me require that the two corner texts differ, which settles the question about digits. The second change, further along the list, shows that a later difference raises the count but does not overwrite the first description. None of this goes through a writer or a reader, so it follows from `compare` alone.

@@ -134,10 +134,25 @@
     return out;
 }
 
-// The corners of `read` that differ from those of `written` (in order), and the triangles read
-// without an area (corners that came back as one).
+// Where the written files are tried: the origin, then every place of the fixtures.
+std::vector<na_scale::ModelPlace> modelPlaces() {
+    std::vector<na_scale::ModelPlace> places = {{"origin", Na3DPoint()}};
+    places.insert(places.end(), std::begin(na_scale::kModelPlaces),
+                  std::end(na_scale::kModelPlaces));
+    return places;
+}
+
+// A corner's coordinates with every digit of their doubles.
+std::string cornerText(const Na3DPoint& p) {
+    return "(" + real(p.x) + ", " + real(p.y) + ", " + real(p.z) + ")";
+}
+
+// The corners of `read` that differ from those of `written` (in order), the first of them in
+// words (its triangle and corner counted from 0, as written and as read; empty when none
+// differs), and the triangles read without an area (corners that came back as one).
 struct RoundTrip {
     size_t differing = 0, collapsed = 0;
+    std::string first;
 };
 RoundTrip compare(const std::vector<Na3DTriangle>& written, const std::vector<Na3DTriangle>& read) {
     RoundTrip out;
@@ -151,7 +166,12 @@
         for (int k = 0; k < 3; ++k) {
             const Na3DPoint& p = k == 0 ? a.getPoint0() : k == 1 ? a.getPoint1() : a.getPoint2();
             const Na3DPoint& q = k == 0 ? b.getPoint0() : k == 1 ? b.getPoint1() : b.getPoint2();
-            if (p.x != q.x || p.y != q.y || p.z != q.z) ++out.differing;
+            if (p.x != q.x || p.y != q.y || p.z != q.z) {
+                if (out.differing == 0)
+                    out.first = "triangle " + std::to_string(i) + ", corner " + std::to_string(k) +
+                                ": written " + cornerText(p) + ", read " + cornerText(q);
+                ++out.differing;
+            }
         }
     }
     return out;
@@ -204,12 +224,9 @@
     // take back from our DXF and text STL files every coordinate as written, and an independent
     // reader, where installed, takes every face.
     const std::vector<Na3DTriangle> part = na_scale::scaled(na_scale::smallPart(), 1e3);
-    std::vector<na_scale::ModelPlace> places = {{"origin", Na3DPoint()}};
-    places.insert(places.end(), std::begin(na_scale::kModelPlaces),
-                  std::end(na_scale::kModelPlaces));
     const bool peer = !peerReaderPath().isEmpty();
     QTemporaryDir dir;
-    for (const na_scale::ModelPlace& place : places) {
+    for (const na_scale::ModelPlace& place : modelPlaces()) {
         SCOPED_TRACE(place.name);
         CTalvixDoc doc;
         auto* mesh = new Na3DViewTPolyMesh;
@@ -227,7 +244,7 @@
             fromDxf.push_back(*static_cast<Na3DTriangle*>(f->m_geometry));
         EXPECT_EQ(fromDxf.size(), written.size());
         const RoundTrip dxfTrip = compare(written, fromDxf);
-        EXPECT_EQ(dxfTrip.differing, 0u);
+        EXPECT_EQ(dxfTrip.differing, 0u) << dxfTrip.first;
         EXPECT_EQ(dxfTrip.collapsed, 0u);
 
         QBuffer buffer;
@@ -243,7 +260,7 @@
         const std::vector<Na3DTriangle> fromStl = trianglesOf(*s.solid);
         EXPECT_EQ(fromStl.size(), written.size());
         const RoundTrip stlTrip = compare(written, fromStl);
-        EXPECT_EQ(stlTrip.differing, 0u);
+        EXPECT_EQ(stlTrip.differing, 0u) << stlTrip.first;
         EXPECT_EQ(stlTrip.collapsed, 0u);
 
         if (!peer) continue;
@@ -262,39 +279,62 @@
                         "reader check of the written files did not run";
 }
 
+TEST(ExchangeScale, TheComparisonNamesTheFirstCornerThatDiffers) {
+    // The last digit of one coordinate is a difference; a later one adds to the count alone.
+    const std::vector<Na3DTriangle> written = na_scale::scaled(na_scale::smallPart(), 1e3);
+    const RoundTrip same = compare(written, written);
+    EXPECT_EQ(same.differing, 0u);
+    EXPECT_TRUE(same.first.empty());
+
+    std::vector<Na3DTriangle> read = written;
+    const Na3DPoint corner = written[5].getPoint1();
+    Na3DPoint moved = corner;
+    moved.y = std::nextafter(moved.y, HUGE_VAL);
+    read[5].setPoint1(moved);
+    read[9].setPoint2(written[9].getPoint2() + Na3DPoint(0, 0, 1));
+    const RoundTrip trip = compare(written, read);
+    EXPECT_EQ(trip.differing, 2u);
+    EXPECT_NE(cornerText(corner), cornerText(moved));
+    EXPECT_EQ(trip.first, "triangle 5, corner 1: written " + cornerText(corner) + ", read " +
+                              cornerText(moved));
+}
+
 TEST(ExchangeScale, AnIndependentLibraryReadsTheDxfCoordinatesAsWritten) {
-    // The housing at a site's coordinates: the library takes every corner of every face of our
-    // file as the double that was written.
-    const na_scale::ModelPlace& place = na_scale::kModelPlaces[4];
-    CTalvixDoc doc;
-    auto* mesh = new Na3DViewTPolyMesh;
-    mesh->setGeometry(
-        meshOf(na_scale::movedBy(na_scale::scaled(na_scale::smallPart(), 1e3), place.offset)));
-    doc.m_figures.push_back(mesh);
-    NaDxfWriter dxf;
-    naWriteDxfDocument(dxf, doc);
-    const EzdxfRun run = runEzdxf(dxf.bytes(), R"(
+    // The housing at the places our own readers are tried at: the library takes every corner of
+    // every face of our file as the double that was written.
+    const std::vector<Na3DTriangle> part = na_scale::scaled(na_scale::smallPart(), 1e3);
+    for (const na_scale::ModelPlace& place : modelPlaces()) {
+        SCOPED_TRACE(place.name);
+        CTalvixDoc doc;
+        auto* mesh = new Na3DViewTPolyMesh;
+        mesh->setGeometry(meshOf(na_scale::movedBy(part, place.offset)));
+        doc.m_figures.push_back(mesh);
+        NaDxfWriter dxf;
+        naWriteDxfDocument(dxf, doc);
+        const EzdxfRun run = runEzdxf(dxf.bytes(), R"(
 import sys, ezdxf
 for e in ezdxf.readfile(sys.argv[1]).modelspace().query("3DFACE"):
     print(" ".join(repr(float(v)) for k in ("vtx0", "vtx1", "vtx2") for v in e.dxf.get(k)))
 )");
-    if (!run.available)
-        GTEST_SKIP() << "ezdxf (Debian package python3-ezdxf) is not installed: the independent "
-                        "library check of the written coordinates did not run";
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const std::vector<Na3DTriangle> written = trianglesOf(*mesh->getSolid());
-    ASSERT_EQ(run.lines.size(), static_cast<qsizetype>(written.size()));
-    size_t differing = 0;
-    for (size_t i = 0; i < written.size(); ++i) {
-        const QStringList v = run.lines[qsizetype(i)].split(QLatin1Char(' '));
-        ASSERT_EQ(v.size(), 9);
-        const Na3DTriangle& t = written[i];
-        const Na3DPoint c[3] = {t.getPoint0(), t.getPoint1(), t.getPoint2()};
-        // Corner by corner, as the face lists them.
-        for (int k = 0; k < 3; ++k) {
-            const Na3DPoint p(v[3 * k].toDouble(), v[3 * k + 1].toDouble(), v[3 * k + 2].toDouble());
-            if (p.x != c[k].x || p.y != c[k].y || p.z != c[k].z) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0u);
-}
+        if (!run.available)
+            GTEST_SKIP() << "ezdxf (Debian package python3-ezdxf) is not installed: the independent "
+                            "library check of the written coordinates did not run";
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const std::vector<Na3DTriangle> written = trianglesOf(*mesh->getSolid());
+        ASSERT_EQ(run.lines.size(), static_cast<qsizetype>(written.size()));
+        std::vector<Na3DTriangle> fromLibrary;
+        for (const QString& line : run.lines) {
+            const QStringList v = line.split(QLatin1Char(' '));
+            ASSERT_EQ(v.size(), 9);
+            // Corner by corner, as the face lists them.
+            Na3DPoint c[3];
+            for (int k = 0; k < 3; ++k)
+                c[k] = Na3DPoint(v[3 * k].toDouble(), v[3 * k + 1].toDouble(),
+                                 v[3 * k + 2].toDouble());
+            fromLibrary.emplace_back(c[0], c[1], c[2]);
+        }
+        const RoundTrip trip = compare(written, fromLibrary);
+        EXPECT_EQ(trip.differing, 0u) << trip.first;
+        EXPECT_EQ(trip.collapsed, 0u);
+    }
+}
